The tests on cash corrections leave two things unproven. They correct a move that took money out, but not one that put money in. They also count the rows after the corrections without checking that the corrected entries kept their content. Cover the correction of an "in" move within its own session, including the expected cash, and confirm that corrected moves and expenses stay exactly as recorded.

The correction test records an "out" move of 7000, a cash expense of 2500 and a card expense of 900, and later corrects them. At the end it counts two rows in cash_moves and four in expenses, and asks verifyJournal whether the journal is sound. The counts show that each correction is an extra row, but they say nothing about what the corrected rows contain. If reverseCashEntry changed the amount or the reason of the 7000 move while adding its opposite, both counts would still match. verifyJournal would probably not notice either, because the row-level problem it names is a modified sale, not a modified cash entry. Its contract promises that the original stays as it was, so that promise deserves a direct check.

The simplest strong check is to read the three rows right after they are recorded and compare them whole at the end of the test. I prefer this to comparing chosen columns such as amount and reason, because a whole-row comparison also catches a changed category, session or timestamp, and it keeps working if a column is added later. Taking the rows before closeSession means the comparison spans the close as well as the corrections and the refused attempts. That is the right span, since closing a session has no reason to rewrite its entries.

The second gap is direction. Correcting the "out" move yields an "in" move, so code that always wrote "in" would satisfy that case. Only correcting an "in" move exposes such a mistake, and the damage would be real: a wrong deposit would be doubled instead of cancelled. I give this its own test rather than growing the existing one, whose expected totals depend on exactly the entries it corrects. The new test also keeps the same session open throughout, so the wrong entry and its correction meet in one summary.

With values, the session opens with 10000 and an "in" move of 3000 raises expectedCash to 13000. After the correction there is an "out" move of 3000, so cashIn and cashOut are both 3000 and expectedCash returns to 10000. I check both totals as well as the final figure, because a summary that dropped the pair would reach 10000 too, yet would hide that the money was recorded twice. If the correction were wrongly written as "in", expectedCash would become 16000 and the test would fail.

The remaining checks pin the correcting row: its kind, positive amount, joined reason, correction category, link to the corrected move and session. The original is filed under a bank category, so a correction that merely copied that category would be caught. Correcting the move again, or correcting the correction, must be refused in this direction too. The fixture comment about the opening 10000 speaks of a single correction test, so it has to become plural.

@@ -28,7 +28,7 @@
 class CashMovesTest : public AccountsTest {
  protected:
   // Every session opened here starts with 10000 in the drawer, the base of the expected cash
-  // worked out in the correction test.
+  // worked out in the correction tests.
   std::string openBy(const store::Actor& actor) { return openSession(ctxFor(actor), 10000)["id"].get<std::string>(); }
   // The result is dereferenced without a check, so the id must be one that recordCashMove or
   // reverseCashEntry has just returned.
@@ -149,6 +149,10 @@
   const auto move = recordCashMove(ctxFor(manager), {.kind = "out", .amount = 7000, .reason = "إيداع"});
   const auto expense = recordExpense(ctxFor(manager), {.category = "صيانة", .amount = 2500, .method = "cash"});
   const auto cardExpense = recordExpense(ctxFor(manager), {.category = "نقل", .amount = 900, .method = "card"});
+  // The rows as recorded, to compare with once everything has been corrected.
+  const auto moveBefore = moveRow(move);
+  const auto expenseBefore = expenseRow(expense);
+  const auto cardBefore = expenseRow(cardExpense);
   // The originals now sit in a closed session, so a correction has to land in whichever session is
   // open later.
   closeSession(ctxFor(manager), 0);
@@ -219,7 +223,39 @@
   // six refused calls added nothing.
   EXPECT_EQ(db->value("SELECT COUNT(*) FROM cash_moves"), 2);
   EXPECT_EQ(db->value("SELECT COUNT(*) FROM expenses"), 4);
+  EXPECT_EQ(moveRow(move), moveBefore);
+  EXPECT_EQ(expenseRow(expense), expenseBefore);
+  EXPECT_EQ(expenseRow(cardExpense), cardBefore);
   EXPECT_TRUE(store::verifyJournal(*db).ok);
+}
+
+TEST_F(CashMovesTest, MoneyPutInIsCorrectedByAnOutMoveOfTheSameSession) {
+  const auto session = openBy(manager);
+  const auto move = recordCashMove(ctxFor(manager),
+                                   {.kind = "in", .amount = 3000, .reason = "فكة", .category = "سحب من البنك"});
+  const auto before = moveRow(move);
+  EXPECT_EQ(sessionSummary(ctxFor(owner), session).expectedCash, 10000 + 3000);
+
+  const auto fix = reverseCashEntry(ctxFor(manager), "cash_move", move, "خطأ");
+  const auto fixed = moveRow(fix);
+  EXPECT_EQ(fixed["kind"], "out");
+  EXPECT_EQ(fixed["amount"], 3000);
+  EXPECT_EQ(fixed["reason"], "تصحيح: خطأ (أصل: فكة)");
+  EXPECT_EQ(fixed["category"], "تصحيح");
+  EXPECT_EQ(fixed["reversal_of"], move);
+  EXPECT_EQ(fixed["session_id"], session);
+  EXPECT_EQ(moveRow(move), before);
+
+  // Both entries stay in the totals and cancel out, which leaves the opening cash.
+  const auto summary = sessionSummary(ctxFor(owner), session);
+  EXPECT_EQ(summary.cashIn, 3000);
+  EXPECT_EQ(summary.cashOut, 3000);
+  EXPECT_EQ(summary.expectedCash, 10000);
+
+  EXPECT_EQ(refusal([&] { reverseCashEntry(ctxFor(manager), "cash_move", move, "خطأ"); }).what(),
+            std::string("سبق تصحيح هذه الحركة."));
+  EXPECT_EQ(refusal([&] { reverseCashEntry(ctxFor(manager), "cash_move", fix, "خطأ"); }).what(),
+            std::string("لا يمكن عكس حركة تصحيح."));
 }
 
 TEST_F(CashMovesTest, ExpensesAreListedNewestFirstWithinTheRange) {
